The stranger-store tests do a lot of work that has nothing to do with what they check. While waiting for a peer's sentinel text, they copy and rescan the core's whole event history on every poll. The large manifests that are offered several times are grown element by element and copied again for each offer, and the small folder offered by the strangers is rebuilt for each of its offers. Make the fixture and these tests cheaper in time and memory, so that test runs spend their effort on the core. What gets offered, the limits and the waiting times must stay the same.

The fixture has two costs that grow with the size of a test. One is the wait in `settle`, and the other is the way manifests are built and handed to `sendOffer`. Neither is part of what the tests check, because the core under test runs in its own process and sees only the frames that arrive.

I start with `settle`. After the peer sends the text "done", it increments `sentinels_` and polls until the number of clipboard events equals that counter. Each poll calls `b.process().events()`, which returns a `std::vector<core2app::Event>` by value. So each poll copies every protobuf event the core has sent so far and then walks all of them from the first. These tests make many offers, so the history probably keeps growing between calls, and each later `settle` pays for everything before it.

`CoreProcess` already has the right tool. `awaitEventFrom` takes a start position, a predicate and a limit, and returns the position of the match, or `nullopt` on timeout. If the fixture remembers the position after the last sentinel, the next wait starts there. The predicate receives events by const reference, so the caller holds no copy of the history. I replace the counter `sentinels_` with that position, `nextEvent_`.

Take a core whose first sentinel is at position 40 and whose second arrives at position 90. Today the second `settle` copies the history on each poll, up to 91 events, and counts from position 0 until it has seen two clipboard events. With the new wait, the first call returns 40 and `nextEvent_` becomes 41. The second call looks only at positions 41 to 90, returns 90 and leaves `nextEvent_` at 91.

The limit needs care. `Core::poll` waits up to 30,000 ms, so I pass `std::chrono::seconds(30)` and a slow machine gets the same patience as before. `poll` also processes Qt events between checks, which the new wait does not do. That should not matter, since `CoreProcess` has a reader thread of its own and `Core::waitOffer` already blocks in `awaitEvent` in the same manner.

There is one small difference in meaning. The present condition is an equality on the total count, while the new one takes the next clipboard event after the previous sentinel. With one text per `settle` the two agree: the nth call ends at the nth clipboard event. Neither the old count nor the new position carries over to a restarted core, because a new process probably starts with an empty event list. It still has to be checked that no test settles both before and after a restart of `b`.

The second cost is the manifests. `covered` builds a `ManifestItem` with its cover and a `ManifestFile` as locals, then copies both into vectors that grow by reallocation. `folder` does the same with its files. The paths there are too long for the usual small-string buffer: "big/file-with-a-longer-name-0.txt" has 33 characters. Every copied file therefore allocates its path a second time. Reserving the known number of elements and filling each one in place with `emplace_back` removes both the copies and the reallocations.

The larger saving is in `sendOffer`. It has an overload that takes `std::shared_ptr<const Manifest>`, documented as the same call without a copy of the manifest, and the header notes that a large one takes a while to copy. The tests use the reference overload. With `kItems` at 2000 and covers of 100 bytes, `m` carries 200,000 bytes of covers alone, and `kOffers` is 4, so the whole manifest is copied four times. `big` lists 40,000 files and is offered under ids 2 and 3, which makes two more copies.

So `covered` and `folder` return `std::shared_ptr<const net::Manifest>`. The loops that offer `m` and `big` keep their text, because the pointer type simply selects the other overload. I prefer this to wrapping the manifests in `make_shared` at each call site, which would first need a move out of a local and would leave the next test free to pick the copying overload by accident. The pointee is const, so sharing one manifest among several pending offers is safe as long as the network only reads it, and the parameter type promises that.

The third test has a different form of the same waste. It evaluates `folder(3)` inside the inner loop, so 5 strangers with 20 offers each build 100 identical manifests. One manifest built before the loops serves all of them. The strangers are separate `ForeignPeer` objects with their own networks, so several networks hold the same pointer. The reference count is atomic and the manifest does not change once it is built, so that is sound. The saving per offer is small here, but the loop also becomes easier to read.

The manifests must stay identical in content, since the checks depend on it. In `covered`, an item still has kind `File`, the name "p0.jpg" for index 0, and a cover that starts with the same four bytes followed by the pattern seeded with the index. The other item fields were passed as zeros before, and those are also their defaults in `ManifestItem`. File ids still start at 1, each size is still 4, and every file still points to the one source, whose path string is now computed once. The reference to the new item stays valid while the file is filled in, because only the `files` vector grows in between.

No new test is needed, because the existing expectations already pin down what matters. A wrong manifest would show up in the item counts and cover counts the tests compare, and a sentinel wait that returned too early would let a test read the store before the offers were handled. I would still run the three tests several times in a row, since a mistake in the wait would show up as a flaky result rather than a steady failure.

@@ -31,49 +31,49 @@
     // Everything the peer sent before this has been handled by the core.
     void settle(ForeignPeer& peer) {
         ASSERT_TRUE(peer.net().sendClipboardText(b.peerId, "done").ok());
-        ++sentinels_;
-        ASSERT_TRUE(b.poll([&] {
-            size_t seen = 0;
-            for (const auto& e : b.process().events()) {
-                seen += e.has_clipboardtextreceived() ? 1 : 0;
-            }
-            return seen == sentinels_;
-        }));
+        const auto at = b.process().awaitEventFrom(
+            nextEvent_, [](const core2app::Event& e) { return e.has_clipboardtextreceived(); },
+            std::chrono::seconds(30));
+        ASSERT_TRUE(at.has_value());
+        nextEvent_ = *at + 1;
     }
 
     // `items` files at the top, each with a cover of `coverBytes` bytes.
-    net::Manifest covered(size_t items, size_t coverBytes) {
+    // Shared, so that offering it again copies nothing.
+    std::shared_ptr<const net::Manifest> covered(size_t items, size_t coverBytes) {
         const fs::path source = home.path() / "one.jpg";
         writeFile(source, "jpeg");
-        net::Manifest m;
+        const std::string sourcePath = source.string();
+        auto m = std::make_shared<net::Manifest>();
+        m->items.reserve(items);
+        m->files.reserve(items);
         for (size_t i = 0; i < items; ++i) {
-            net::ManifestItem item{
-                net::ItemKind::File, "p" + std::to_string(i) + ".jpg", 0, 0, 0, {}};
+            net::ManifestItem& item = m->items.emplace_back();
+            item.kind = net::ItemKind::File;
+            item.name = "p" + std::to_string(i) + ".jpg";
             item.coverBytes =
                 "\x89PNG" + net::test::patternBytes(coverBytes - 4, static_cast<uint32_t>(i));
-            m.items.push_back(item);
-            net::ManifestFile f;
+            net::ManifestFile& f = m->files.emplace_back();
             f.fileId = i + 1;
             f.itemIndex = static_cast<uint32_t>(i);
             f.relativePath = item.name;
             f.size = 4;
-            f.sourcePath = source.string();
-            m.files.push_back(f);
+            f.sourcePath = sourcePath;
         }
         return m;
     }
 
     // A folder of `files` files, without their bytes.
-    static net::Manifest folder(size_t files) {
-        net::Manifest m;
-        m.items.push_back({net::ItemKind::Directory, "big", 0, 0, 0, {}});
-        m.directories.push_back({0, "big"});
+    static std::shared_ptr<const net::Manifest> folder(size_t files) {
+        auto m = std::make_shared<net::Manifest>();
+        m->items.push_back({net::ItemKind::Directory, "big", 0, 0, 0, {}});
+        m->directories.push_back({0, "big"});
+        m->files.reserve(files);
         for (size_t i = 0; i < files; ++i) {
-            net::ManifestFile f;
+            net::ManifestFile& f = m->files.emplace_back();
             f.fileId = i + 1;
             f.relativePath = "big/file-with-a-longer-name-" + std::to_string(i) + ".txt";
             f.size = 1;
-            m.files.push_back(f);
         }
         return m;
     }
@@ -150,7 +150,8 @@
         b.waitStatus<ReceiveRecord>(id, entity::TRANSFER_STATUS_COMPLETED);
     }
 
-    size_t sentinels_ = 0;
+    // The position in the core's events after the last sentinel seen.
+    size_t nextEvent_ = 0;
 };
 
 TEST_F(StrangersStore, ManyTinyCoversKeepAFewFilesAndAListPageStaysSmall) {
@@ -160,7 +161,7 @@
     constexpr uint64_t kFirst = 500;
     constexpr uint64_t kOffers = 4;
     constexpr size_t kItems = 2000;
-    const net::Manifest m = covered(kItems, 100);
+    const auto m = covered(kItems, 100);
     for (uint64_t id = kFirst; id < kFirst + kOffers; ++id) {
         ASSERT_TRUE(evil.net().sendOffer(id, b.peerId, m).ok());
     }
@@ -243,7 +244,7 @@
     const uint64_t before = databaseBytes();
 
     // Large offers, each cancelled by their sender at once.
-    const net::Manifest big = folder(40'000);
+    const auto big = folder(40'000);
     for (uint64_t id = 2; id <= 3; ++id) {
         ASSERT_TRUE(known.net().sendOffer(id, b.peerId, big).ok());
         ASSERT_TRUE(b.waitOffer(id));
@@ -282,13 +283,14 @@
     constexpr size_t kStrangers = 5;
     constexpr uint64_t kPerStranger = 20;
     std::vector<std::unique_ptr<ForeignPeer>> strangers;
+    const auto offered = folder(3);
     uint64_t id = 1000;
     for (size_t s = 0; s < kStrangers; ++s) {
         strangers.push_back(std::make_unique<ForeignPeer>());
         ForeignPeer& stranger = *strangers.back();
         connect(stranger);
         for (uint64_t i = 0; i < kPerStranger; ++i, ++id) {
-            ASSERT_TRUE(stranger.net().sendOffer(id, b.peerId, folder(3)).ok());
+            ASSERT_TRUE(stranger.net().sendOffer(id, b.peerId, offered).ok());
             ASSERT_TRUE(b.waitOffer(id));
             ASSERT_TRUE(stranger.net().cancel(id).ok());
         }
